When the help client is started while an earlier copy is still shutting down, the user can end up with no window at all. The new copy finds the lock taken, keeps trying to reach a copy that no longer listens, and then exits, even if the lock has become free in the meantime. A new start should take over as the running copy if the old one goes away during those few seconds. When a running copy does take the request, it should still be asked to show its window and the new copy should still exit.

Today `claim` tries the lock exactly once, with `tryLock(0)`. If that fails, the outcome is already decided: it calls `askRunningCopy` and returns `nullptr`, whatever happens during the call. `askRunningCopy` makes up to `attempts` (10) connection attempts with a 200 ms sleep after each failure, and its comment says plainly that this copy exits either way. The retry exists for a holder that is starting up and does not listen yet.

The opposite case is a holder that is closing. `SingleInstance` declares `_lock` before `_server`, so on destruction the server goes first and the lock second. In between, and for as long as the holder needs to finish, connections fail while the lock is still held. The new copy retries the socket, the old copy disappears, the lock becomes free, and nobody looks at it again. The user has started the program and gets nothing, probably because the caller simply quits on a null result.

Suppose the holder has stopped listening and releases the lock after 500 ms, and that each connection attempt fails immediately. Under the present code the ten attempts all fail, the sleeps add up to about 2000 ms, and `claim` returns `nullptr` although the lock has been free for about 1500 ms of that time. If the lock is tried in each round instead, the tries fall at about 0, 200, 400 and 600 ms, and the fourth one succeeds. `claim` then goes on to construct the instance and listen as it does for any first copy.

So the lock and the request belong in the same loop. I reduce `askRunningCopy` to a single request that reports whether it was taken, and put the loop in a new helper, `lockOrAsk`, which first tries the lock and then the socket. A simpler option is to pass a longer timeout to `tryLock`, but that would delay the ordinary case, where the holder is healthy and should show its window at once. Trying the lock once more only after all ten requests have failed would also work, but it makes the user wait the full time when the lock may be free after the first pause. Alternating the two keeps both cases quick.

The result of the request needs more care than before. Currently a successful connection ends the loop, and the return value of `waitForBytesWritten` is ignored. A closing holder can accept a connection and drop it before the command is written, so I count the request as taken only when `waitForBytesWritten` reports success. Otherwise the next round starts with the lock again. I do not go further and wait for the holder to confirm the request. A holder living in the same thread as the caller, as a test may well arrange it, cannot run its event loop while `claim` blocks, so it could not confirm in time. A request written to a holder that quits before reading it is therefore still lost, as it is now.

The ordinary case stays the same. With a listening holder, the first `tryLock(0)` fails, the connection succeeds, the five bytes of `showCommand` are written, and `claim` returns `nullptr`. The command itself does not change, so a holder from an earlier build understands it. A holder that keeps the lock but never listens still leads to ten requests and a null result. The same holds when the lock file cannot be created at all, because `tryLock` then returns false every time.

The loop sleeps after each failed request, including the last one. Without a further check that final pause would be wasted, and a lock released during it would be missed, so `lockOrAsk` ends with one more `tryLock(0)`. If two new copies are waiting on the same closing holder, one of them gets the lock. The other then finds it taken and keeps asking in its remaining rounds, which is the right behaviour towards a copy that is starting up. The pause gets a named constant, `retryDelayMs`, next to the other timing values.

Taking over from a copy that is only just gone raises a question about `listen`, which removes any leftover socket file and creates its own. If the old copy cleaned up its socket after releasing the lock, it could delete the new one. The destruction order rules this out, because the old `_server` is gone before the old `_lock` is released. That dependency now matters in normal use and is easy to break by reordering two members, so I state it in the comment there.

A test should hold `kestrava-help.lock` in a temporary folder without listening, release it from another thread after a few hundred milliseconds, and expect `claim` to return an instance. A second case keeps the lock for the whole call and expects null. A third uses a real first instance and checks that a second `claim` returns null and that `showRequested` arrives once the event loop runs.

@@ -10,6 +10,7 @@
 const QByteArray showCommand = QByteArrayLiteral("show\n");
 constexpr int answerTimeoutMs = 2000;
 constexpr int attempts = 10;
+constexpr int retryDelayMs = 200;
 
 QString lockFolder(const QString &folder)
 {
@@ -19,21 +20,34 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
-/// Asks the running copy to show its window. It may be starting up and not listen yet, so the
-/// call is tried for a few seconds; this copy exits either way.
-void askRunningCopy(const QString &name)
+/// Asks the running copy once to show its window. False when it did not take the request: it may
+/// be starting up and not listen yet, or be closing and not listen any more.
+bool askRunningCopy(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(answerTimeoutMs))
+        return false;
+    socket.write(showCommand);
+    const bool written = socket.waitForBytesWritten(answerTimeoutMs);
+    socket.disconnectFromServer();
+    return written;
+}
+
+/// Takes the lock, or hands the request to the copy that holds it. Both are tried in every round,
+/// for a few seconds: the holder may close without answering, and this copy then takes its place.
+/// False when this copy has to exit.
+bool lockOrAsk(QLockFile &lock, const QString &name)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(answerTimeoutMs)) {
-            socket.write(showCommand);
-            socket.waitForBytesWritten(answerTimeoutMs);
-            socket.disconnectFromServer();
-            return;
-        }
-        QThread::msleep(200);
+        if (lock.tryLock(0))
+            return true;
+        if (askRunningCopy(name))
+            return false;
+        QThread::msleep(retryDelayMs);
     }
+    // The holder may have gone during the last pause.
+    return lock.tryLock(0);
 }
 
 } // namespace
@@ -46,10 +60,8 @@
     // A lock left by a crashed copy is taken over (the lock file knows the holder's process id);
     // a live holder keeps it however old it is.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        askRunningCopy(serverName(dir));
+    if (!lockOrAsk(*lock, serverName(dir)))
         return nullptr;
-    }
     std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(lock)));
     instance->listen(serverName(dir));
     return instance;
@@ -64,7 +76,8 @@
 void SingleInstance::listen(const QString &name)
 {
     // Only this user may ask us to show the window. The lock proves no copy owns the name, so a
-    // socket file left by a crash is removed first.
+    // socket file left by a crash is removed first. A copy that closed before us has done with its
+    // socket file too: its _server is destroyed before its _lock, so it cannot remove ours.
     _server.setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(name);
     _server.listen(name);
